A scripted screenshot run saves a single picture, taken after the last frame. Seeing what each scripted tap or key press did on screen takes a separate run per moment, with a different frame count each time.

Let a screenshot path containing `{frame}` ask for a series: one picture after each stepped frame that has script events, and one after the last frame. The frame number replaces `{frame}`, zero-padded so that the files sort in order. If a picture fails, the run should stop and return 1. Paths without `{frame}` must behave as they do today.

The screenshot branch of `RunWithDisplay` steps the world through a fixed number of frames, feeds the script before each step, and calls `RenderScreenshot` once after the loop. Every state before the last one is therefore gone by the time a picture is taken. For a script that opens a menu, presses a button and closes the menu again, the one picture shows only the end result, which is often the least interesting state.

The way round this today is to run again with a smaller `options.frames`, once per moment of interest. Each of those runs repeats all earlier steps, and whoever does it has to read the frame numbers out of the script by hand. The loop already knows the current frame number, and the script already knows which frames carry events, so a single run has everything needed to take all of these pictures.

The request has to arrive through what `LaunchOptions` already carries, because a new option would have to be declared and parsed elsewhere. `screenshotPath` is the natural carrier, since a series needs distinct file names anyway. A `{frame}` marker in the path settles both questions at once: it says that a series is wanted, and it says where the number goes. The cost is that a path with a literal `{frame}` changes meaning. Today it is passed on as it stands and probably ends up as a file with braces in its name, which hardly anyone wants.

I considered saving a picture after every step and decided against it. An input script may name frames up to `kMaxFrame`, which is 1,000,000,000, and even a modest script spans hundreds of frames in which nothing new is fed. Frames with events are the moments the script's author chose, so I picture those plus the last frame. The last frame stays in the series because, without a frame count, the run goes one frame past the last scripted one, and that settled state is what a plain path captures today.

Take a script with events at frames 5 and 30, no frame count, and the path `shot-{frame}.png`. `last` is 30 and `frames` is 31. The present lines step 31 times and make one `RenderScreenshot` call with the path `shot-{frame}.png` unchanged. The new lines also step 31 times, but they save `shot-05.png`, `shot-30.png` and `shot-31.png`. With `options.frames` set to 10, the pictures are `shot-05.png` and `shot-10.png`, because frame 30 is never stepped.

With the path `shot.png` and the same script, both versions make exactly one call, after step 31, with the path `shot.png`. This holds because `frames` is never below 1: it is either a positive `options.frames` or the result of `std::max(1, ...)`. The loop therefore always reaches `frame == frames` unless an earlier picture fails, and a plain path has no earlier picture. That lets me move the single call into the loop instead of keeping a second one after it. When the last frame has events itself, the combined condition still gives one picture for it, not two.

The number is padded to the width of `frames`, so 5 becomes `05` in a run of 31 frames and a listing by name follows the order of the run. The current frame never exceeds `frames`, so the padding length cannot go negative. `PicturePath` replaces each occurrence of the marker, and it returns a path without the marker unchanged, so the call site needs no separate case. A marker in the folder part is replaced too, but nothing here creates that folder, so it has to exist beforehand.

To decide whether a frame has events, I search `Events()`, which its header documents as ordered by frame. That allows a binary search on the `frame` member instead of a scan of the whole list on every step. If a picture fails, `ok` turns false and the loop ends, because the next pictures would most likely fail for the same reason, such as a missing display or an unwritable folder. `world.Quit()` still runs after the loop and the result is 1. Pictures saved before the failure stay on disk.

I keep `RenderScreenshot` for each picture, although holding one `OffscreenRenderer` for the whole run would probably be faster. `RenderScreenshot` is documented to draw the world as it is without stepping a frame, and its failures are logged with a reason. Holding a renderer would also leave a backend installed while the world steps, which the present run does not do. What remains to be checked is that repeated calls in one process leave the world's own renderer state as they found it. The declared lifetime of the off-screen backend suggests that they do.

A test on a machine with a display should pin down the three file names from the 5 and 30 example, and that a plain path still gives one file. It should also cover a last frame that has events of its own, which must give one picture, and a series with an empty script, which gives only the picture of the last frame. An unwritable folder should return 1. The comment at the top of the file promises a single picture and a result that depends on it, so it has to describe the series as well.

@@ -1,14 +1,20 @@
 /*
  * Runs one game session on a build with a display, either in a window or as a run of scripted
- * frames that ends in a saved picture. Both ways read the input script first, load the start
- * scene, feed the script to the world's input frame by frame and quit the world at the end. The
- * result is 0 for a saved picture, 1 for a failed one, 2 for a bad script or a build without a
- * window, and otherwise what the scene load or the window loop returned.
+ * frames that ends in a saved picture. A picture path containing {frame} asks for a series
+ * instead: one picture after each stepped frame that has script events and one after the last
+ * frame, with the frame's number in place of {frame}. Both ways read the input script first, load
+ * the start scene, feed the script to the world's input frame by frame and quit the world at the
+ * end. The result is 0 when the picture or the whole series is saved, 1 when a picture fails, 2
+ * for a bad script or a build without a window, and otherwise what the scene load or the window
+ * loop returned.
  */
 #include "main/windowed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -39,6 +45,29 @@
   script = std::move(*parsed);
   return true;
 }
+
+// Stands in a screenshot path for the number of the frame the picture shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+bool IsPictureSeries(const std::string& path) { return path.find(kFramePlaceholder) != std::string::npos; }
+
+// The path with the frame's number in each placeholder; unchanged when it has none. The number is
+// padded with zeros to the width of the last frame's, so a series sorts by name in frame order.
+std::string PicturePath(std::string path, int frame, int lastFrame) {
+  std::string number = std::to_string(frame);
+  number = std::string(std::to_string(lastFrame).size() - number.size(), '0') + number;
+  std::size_t at = path.find(kFramePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kFramePlaceholder.size(), number);
+    at = path.find(kFramePlaceholder, at + number.size());
+  }
+  return path;
+}
+
+// Whether the script feeds anything before this frame. Its events are ordered by frame.
+bool HasEvents(const kx::InputScript& script, int frame) {
+  return std::ranges::binary_search(script.Events(), frame, {}, &kx::InputScriptEvent::frame);
+}
 }  // namespace
 
 int RunWithDisplay(kx::World& world, const LaunchOptions& options) {
@@ -53,18 +82,25 @@
   if (int failed = LoadStartScene(world, options)) return failed;
 
   if (!options.screenshotPath.empty()) {
-    // Scripted frames at a fixed step, then one picture of the last one.
+    // Scripted frames at a fixed step, with a picture of the last one. A series also pictures the
+    // frames that have script events.
     world.GetInput().SetScreenSize(options.width, options.height);
     int last = script.LastFrame();
     // Without a frame count the run goes one frame past the last scripted one, so a last frame of
     // 30 gives 31 steps. The limit check keeps the addition from overflowing.
     int frames = options.frames > 0 ? options.frames : std::max(1, last < std::numeric_limits<int>::max() ? last + 1 : last);
-    for (int frame = 0; frame < frames;) {
+    const bool series = IsPictureSeries(options.screenshotPath);
+    bool ok = true;
+    // A failed picture ends the run; those saved before it stay.
+    for (int frame = 0; ok && frame < frames;) {
       ++frame;
       script.Feed(frame, world.GetInput(), [&world](bool paused) { world.SetApplicationPaused(paused); });
       world.Step(options.dt);
+      if (frame == frames || (series && HasEvents(script, frame))) {
+        const std::string path = PicturePath(options.screenshotPath, frame, frames);
+        ok = kx::platform::RenderScreenshot(world, options.width, options.height, path);
+      }
     }
-    bool ok = kx::platform::RenderScreenshot(world, options.width, options.height, options.screenshotPath);
     world.Quit();
     return ok ? 0 : 1;
   }
